The message tests check texts that fit and are found, but say little about the edges. Pin down what happens when a text or an error reason is longer than its buffer, when a format text or an argument holds a percent sign, when the format text is null or asks for more arguments than were given, and when the installed message files lack the number. Also check that running out of memory is reported in the installed wording. These texts come from editable files and tell operators why something failed, so a regression here should fail a test. Program behaviour stays as it is.

The toolkit makes firm promises about its numbered texts. Qvmsgtxt copies at most maxlen characters and a terminator, PW_err_msg holds 511 characters and a terminator, and QvFormatText stays within the size it is given. The tests should hold the toolkit to these promises at the point where they start to matter, which is one character before and one character after the limit.

The places I am looking at mostly use texts that fit. The check just before the manager test is a good example: "Msg#25000 /cfg/x.dial No such file" is far below the 511 characters of PW_err_msg. If QvSetErrMsg cut at the wrong position, or left the terminator out, that check would still pass. I want a test that fills the buffer exactly and then asks for one character more.

For PW_err_msg I compute the argument from the buffer itself. The head "Msg#25000 " has 10 characters, so an argument of 501 characters gives a reason of exactly 511. With that argument the whole text must come back. With a further "q" at its end, the result must be the same 511 characters, without the "q". Deriving the length from sizeof PW_err_msg keeps the test tied to the declared buffer instead of a copied number.

The same test is the right place for the UTF-8 form of the reason. QvSetErrMsg keeps that form beside PW_err_msg, and QvErrMsgUtf8 may use it only while PW_err_msg still holds the text that was written. So when a program clears PW_err_msg, QvErrMsgUtf8 must give an empty string and not the previous reason. That is an easy state to get wrong, and an operator would then read about a failure that is already dealt with.

For Qvmsgtxt I want to know what happens to the caller's memory as well as what the string reads. A string comparison stops at the terminator, so it cannot notice bytes written behind it. I fill the 129-byte buffer with '~', ask for 3 characters and expect "Msg", and then require that the 125 bytes from index 4 onwards are still '~'. A caller whose own buffer has only maxlen + 1 bytes depends on exactly that.

The neighbouring values of maxlen are cheap to include. "Msg#25004" has 9 characters, so a maxlen of 8 gives "Msg#2500", while 9 gives the whole text. A maxlen of 129 is above the allowed 128 and therefore counts as 128, which again gives the whole text. A null buffer with a maxlen of 4 must leave "Msg#" in MsgTxtBuf, because the limit applies to the toolkit's own buffer too.

The test that reads installed files takes number 25001 with a maxlen of 0 and expects "Файл %s". Its checks next to that one cover texts that the file does hold. I also ask for 25001 with a maxlen of 4. The file is in CP866, where each Cyrillic letter is one byte, so the result turned into UTF-8 must be "Файл". This shows that the cut is applied to the stored text, before any conversion makes its letters longer.

In the same test, number 25002 has no text in the installed file, so Qvmsgtxt must give "Msg#25002". An error set with that number and the path "/cfg/«Котёл»" must read "Msg#25002 /cfg/«Котёл»" through QvErrMsgUtf8. An incomplete message file is a realistic state of an installation, and the path is then the only useful part of the reason. I take these values before MVRPATH is put back and compare them afterwards, as the test already does with its other values, so a failed comparison cannot leave the environment changed.

The percent sign is the other edge. Format texts come from files that people edit, and arguments are often paths, which may contain any character. In a format text "%%" stands for a single '%', whereas an argument is plain text and must never be scanned for conversions. The table for QvFormatUtf8 ends with an argument that is not given, and a row for each of these two rules fits directly after it. With "Файл %s: %s" and the arguments "«100%s»" and "%%", the result must be "Файл «100%s»: %%". An implementation that formatted its own output a second time would lose or replace those signs.

QvFormatText deserves a table of its own, because it takes an explicit size and QvFormatUtf8 does not. With "Open %s" and the argument "abc", the full result "Open abc" needs 9 bytes. A size of 9 gives all of it, a size of 8 gives "Open ab", a size of 4 gives "Ope", and a size of 1 gives an empty string. In every row the byte at dst[size] must still be '~', so a terminator written one byte too far makes the row fail. Today the checks around this spot would let such a slip through, since QvFormatUtf8 returns a std::string and has no limit to overrun.

The same table can hold a null format text with two arguments. The check for QvFormatUtf8 with a null text expects " «x»", so the plain form must likewise give " abc def". After the table I check that all four arguments reach their conversions, whatever the letter or width: "%s%c%d%-5s." gives "abcd.", without padding. A fifth conversion has no argument left and must stay empty, so "%s,%s,%s,%s,%s" with four arguments gives "a,b,c,d,". That last case matters most, because a printf-style implementation would read an argument that nobody passed.

The out-of-memory end has a weak spot as well. The test for exit status 1 gives an empty pattern for the child's error output, and an empty pattern matches anything. Qvmemfail promises the program, the function and text 25004, so I install a file with "out of memory" for that number and expect "prog x(): out of memory". The child prints PW_err_msg from an atexit handler, which works because the process ends through a normal exit. The parentheses are escaped, since the expected output is a regular expression.

I considered running that case against a live message manager, which also supplies texts. That would make it depend on a separately built program and would share a connection with a forked child. Installed files need neither. Setting MVRPATH and calling ZarnPathsReset happen only in the child, so the parent has nothing to restore, and run_out_of_memory can be reused as it is.

I leave some questions out on purpose. The header does not say what a negative maxlen does, what a lone '%' at the end of a text becomes, or what happens to arguments beyond the last conversion. A test for any of these would turn an accident of the implementation into a rule. Every expectation I write follows from the documented behaviour or from a check that already exists, so the toolkit itself should need no change.

@@ -66,6 +66,29 @@
   // A missing text keeps its arguments readable.
   QvSetErrMsg(25000, "/cfg/x.dial", "No such file");
   EXPECT_STREQ(PW_err_msg, "Msg#25000 /cfg/x.dial No such file");
+}
+
+// A text longer than its room is cut and terminated there, and nothing is written past it.
+TEST_F(QvMsgTest, LongTextsKeepToTheirBuffers) {
+  char buf[129];
+  memset(buf, '~', sizeof buf);
+  EXPECT_STREQ(Qvmsgtxt(25004, buf, nullptr, 3), "Msg");
+  EXPECT_EQ(std::string(buf + 4, sizeof buf - 4), std::string(sizeof buf - 4, '~'));
+  EXPECT_STREQ(Qvmsgtxt(25004, buf, nullptr, 8), "Msg#2500");
+  EXPECT_STREQ(Qvmsgtxt(25004, buf, nullptr, 9), "Msg#25004");
+  EXPECT_STREQ(Qvmsgtxt(25004, buf, nullptr, 129), "Msg#25004");  // above 128 means 128
+  EXPECT_STREQ(Qvmsgtxt(25004, nullptr, nullptr, 4), "Msg#");
+  EXPECT_STREQ(MsgTxtBuf, "Msg#");
+
+  // The error text: one that just fits is whole, one character more is cut off.
+  const std::string head = "Msg#25000 ";
+  const std::string fits(sizeof PW_err_msg - 1 - head.size(), 'p');
+  EXPECT_EQ(std::string(QvSetErrMsg(25000, fits.c_str())), head + fits);
+  EXPECT_EQ(QvErrMsgUtf8(), head + fits);
+  EXPECT_EQ(std::string(QvSetErrMsg(25000, (fits + "q").c_str())), head + fits);
+  // Once cleared, the reason kept in UTF-8 beside it is not told any more.
+  PW_err_msg[0] = '\0';
+  EXPECT_EQ(QvErrMsgUtf8(), "");
 }
 
 TEST_F(QvMsgTest, TextsFromTheMessageManager) {
@@ -108,6 +131,11 @@
   char buf[129];
   int attribute = -1;
   const std::string text = Cp866ToUtf8(Qvmsgtxt(25001, buf, &attribute, 0));
+  const std::string cut = Cp866ToUtf8(Qvmsgtxt(25001, buf, nullptr, 4));
+  // A number the files do not hold.
+  const std::string missing = Qvmsgtxt(25002, buf, nullptr, 0);
+  QvSetErrMsg(25002, "/cfg/«Котёл»");
+  const std::string missing_told = QvErrMsgUtf8();
   // The path put in whole, as a box or the console shows the text.
   QvSetErrMsg(25000, "/cfg/«Котёл»—é");
   const std::string told = QvErrMsgUtf8();
@@ -118,6 +146,9 @@
   ZarnPathsReset();
   EXPECT_EQ(text, "Файл %s");
   EXPECT_EQ(attribute, 2);
+  EXPECT_EQ(cut, "Файл");
+  EXPECT_EQ(missing, "Msg#25002");
+  EXPECT_EQ(missing_told, "Msg#25002 /cfg/«Котёл»");
   EXPECT_EQ(told, "Не удалось открыть /cfg/«Котёл»—é ");
   EXPECT_EQ(cp866, "Не удалось открыть /cfg/Котёл сад");
   // A text written into PW_err_msg otherwise is read as it stands.
@@ -144,12 +175,47 @@
        "Msg#25000 /«Котёл» —é"},
       {"an argument not given is empty", Utf8ToCp866("Нет %s и %s"), "«Котёл»", nullptr,
        "Нет «Котёл» и "},
+      {"a doubled percent sign is one", Utf8ToCp866("Занято 100%% диска %s"), "«Котёл»", nullptr,
+       "Занято 100% диска «Котёл»"},
+      {"percent signs of an argument are no conversion", Utf8ToCp866("Файл %s: %s"), "«100%s»",
+       "%%", "Файл «100%s»: %%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QvFormatUtf8(c.text.c_str(), c.a, c.b), c.shown);
   }
   EXPECT_EQ(QvFormatUtf8(nullptr, "«x»"), " «x»");
+}
+
+// The form with a buffer: it keeps to the size given and reads no argument that was not given,
+// whatever the text (from a file anybody may edit) or the arguments hold.
+TEST(QvFormatText, KeepsToItsSizeAndItsArguments) {
+  const struct {
+    const char* what;
+    int size;
+    const char *text, *a, *b;
+    const char* shown;
+  } cases[] = {
+      {"a text that just fits", 9, "Open %s", "abc", nullptr, "Open abc"},
+      {"a cut inside an argument", 8, "Open %s", "abc", nullptr, "Open ab"},
+      {"a cut before the conversion", 4, "Open %s", "abc", nullptr, "Ope"},
+      {"a cut inside an appended argument", 7, "Open", "abc", nullptr, "Open a"},
+      {"room for the terminator only", 1, "Open %s", "abc", nullptr, ""},
+      {"a doubled percent sign", 32, "%d%% of %s", "90", "disk", "90% of disk"},
+      {"arguments that look like conversions", 32, "%s: %s", "%s", "%n", "%s: %n"},
+      {"a null text counts as empty", 32, nullptr, "abc", "def", " abc def"},
+  };
+  char dst[33];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(dst, '~', sizeof dst);
+    EXPECT_EQ(QvFormatText(dst, c.size, c.text, c.a, c.b), dst);
+    EXPECT_STREQ(dst, c.shown);
+    EXPECT_EQ(dst[c.size], '~');  // the byte after the buffer
+  }
+  // All four arguments, and a conversion more than there are.
+  EXPECT_STREQ(QvFormatText(dst, sizeof dst, "%s%c%d%-5s.", "a", "b", "c", "d"), "abcd.");
+  EXPECT_STREQ(QvFormatText(dst, sizeof dst, "%s,%s,%s,%s,%s", "a", "b", "c", "d"), "a,b,c,d,");
 }
 
 // The installed message files hold a text for every number the toolkit reports or shows.
@@ -178,6 +244,21 @@
 
 TEST_F(QvMsgTest, OutOfMemoryEndsTheProcessWithStatusOne) {
   EXPECT_EXIT(run_out_of_memory(), testing::ExitedWithCode(1), "");
+}
+
+// The same with the texts of an installation tree; the report goes to standard error at the end.
+void run_out_of_memory_with_texts(const std::string& root) {
+  setenv("MVRPATH", root.c_str(), 1);
+  ZarnPathsReset();
+  atexit([] { fputs(PW_err_msg, stderr); });
+  run_out_of_memory();
+}
+
+TEST_F(QvMsgTest, OutOfMemoryIsToldInTheInstalledText) {
+  mkdir((tree_ / "default").c_str(), 0775);
+  ASSERT_TRUE(WriteFile(tree_ / "default/GUIMessages", "25004,00000000,out of memory\n"));
+  EXPECT_EXIT(run_out_of_memory_with_texts(tree_.path()), testing::ExitedWithCode(1),
+              "prog x\\(\\): out of memory");
 }
 
 TEST_F(QvMsgTest, OutOfMemoryLeavesItsReport) {
